Several mid-boss 43 tests judge the walker by state left over from something else. The whole-fight test keeps what it observed in static members, so a second pass in the same process starts with its checks already satisfied, and the replay is compared only by hash. The arm-gun test uses a slot number taken from a world it has since rebuilt. The debris check looks at a slot's kind without asking whether the slot is in use. Each check should rest on the run, world and live enemies it is about, and the replayed fight should be held to the same outcome as the recorded one.

The fight test at the bottom is the weakest of the three. `WalkerWatch` collects `phases`, `stopped` and `frames` in static inline members, and they are initialised once per process. The test runs the recorded fight, checks those members, sets only `frames` back to 0 and plays the fight back. Nothing clears `phases` or `stopped` at any point, so they accumulate across both runs and across every later pass of the test.

With gtest's repeat option, the second pass therefore begins with `stopped` equal to true and `phases` equal to {0, 1, 2, 3, 4}. Suppose the body did not stop the scroll in that pass: `EXPECT_TRUE(WalkerWatch::stopped)` would still succeed, because the value comes from the first pass. If the watch is cleared before the run, `stopped` starts as false and the same check fails, as it should. The count has the same problem: `frames` enters the second pass at whatever the last replay left, and the present reset before playback suggests that the end condition probably depends on it.

Clearing everything in one place is better than adding two more assignments beside `WalkerWatch::frames = 0`. The current gap exists because one member is reset by hand and the other two are not. A single reset on the watch, next to the members it clears, keeps them together and can be called before the recording and before the playback alike. Turning the members into instance state would be cleaner in principle, but `Fight` takes plain function pointers for `target`, `watch` and `over`, so the hooks need static storage.

Once the watch is clean before playback, it also describes the playback, and the test can use that. `expectReplayMatches` compares the state hashes frame by frame, but the test says nothing about what the played-back fight did. I want the same three expectations after both runs: the scroll stopped, the phases were exactly 0 to 4, and `bossState` ended at 0. Putting them in one static function avoids two copies drifting apart, and a `SCOPED_TRACE` around each call tells a reader which run failed. The recorded run keeps its limit of 8000 frames as a separate assertion, since the replay is already compared with the recording for length.

The arm-gun test has a similar fault on a smaller scale. It reads `arm` once from the fixture's first world, then calls `SetUp()` for every gun and for both distances, and uses the old slot number in each rebuilt world. This works only as long as every rebuild puts the arm in the same slot. If the first world had the arm in slot 58 and a rebuilt one had it in slot 57, `part(arm, i)` would read the child table of an unrelated slot, and `onlyTheBody(arm)` would keep the wrong enemy.

Reading `arm` after the `step()` that settles the parts removes that assumption. I also assert that the two slots hold a `kWalkerGunRing` and a `kWalkerGun`. A wrong slot is most dangerous in the near case, where the expected result is presumably that nothing is fired: an unrelated or empty slot would satisfy that without testing a gun. The kinds follow from the parts the walker is built from, two rings and ten guns, which matches five guns on each arm.

The debris loop tests only `TekiPool.kind[s]`. `freeEnemy` is documented as setting a slot's state and group to 0, so the kind can remain after the enemy is gone. Take a slot that once held debris and is now free: today it passes the filter, fails the group 9999 expectation for no real reason, and adds its old angle to the set. With the state tested as well, the slot is skipped and the loop visits the same slots that the `countKind` assertion above it counted.

None of this should alter a passing result. The rebuilt worlds are seeded identically, so the arm probably lands where it does now, and a playback whose hashes match frame by frame should show the same phases and the same scroll stop. That last point assumes that the hash covers the boss's phase and `bossState`, which the comments on the pool and the run state support.

@@ -113,7 +113,6 @@
 }
 
 TEST_F(WalkerBossTest, EachGunOfAnArmHasItsOwnVolleyAndHoldsFireNearTheShip) {
-  const int arm = part(kBoss, 2);
   const int counts[] = {5, 1, 3, 1, 8};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
@@ -121,7 +120,11 @@
       SetUp();
       TekiPool.y[kBoss] = 200 * kPx;
       step();  // the arm and its guns take their places
+      // Both slots are read from this world, not from the one before SetUp.
+      const int arm = part(kBoss, 2);
+      ASSERT_EQ(TekiPool.kind[arm], int32_t{enemy::kWalkerGunRing});
       const int gun = part(arm, i);
+      ASSERT_EQ(TekiPool.kind[gun], int32_t{enemy::kWalkerGun});
       onlyTheBody(arm);
       TekiPool.state[gun] = enemy::kEnemyActive;
       TekiPool.timer[gun] = 300;
@@ -169,7 +172,8 @@
   ASSERT_EQ(countKind(enemy::kWalkerDebris), 32);
   std::set<int32_t> angles;
   for (int s = 0; s < enemy::enemyCapacity(); ++s) {
-    if (TekiPool.kind[s] != enemy::kWalkerDebris) continue;
+    // A freed slot may still carry its last kind: only slots in use count.
+    if (TekiPool.state[s] == enemy::kEnemyFree || TekiPool.kind[s] != enemy::kWalkerDebris) continue;
     EXPECT_EQ(TekiPool.group[s], 9999);
     angles.insert(TekiPool.angle[s]);
     // Thrown from 128 pixels behind the body (above it, as it faces down).
@@ -201,6 +205,19 @@
   static inline bool stopped = false;
   static inline int frames = 0;
 
+  // Before every run: forgets the last one, so each is judged by its own frames.
+  static void reset() {
+    phases.clear();
+    stopped = false;
+    frames = 0;
+  }
+  // What a finished run must have shown, recorded or played back.
+  static void expectFoughtToItsDeath() {
+    EXPECT_TRUE(stopped) << "the scroll never stopped";
+    EXPECT_EQ(phases, (std::set<int32_t>{0, 1, 2, 3, 4})) << "destroyed before it walked off";
+    EXPECT_EQ(core::runState.bossState, 0) << "the scroll never resumed";
+  }
+
   static int target() { return midbosstest::openTarget({enemy::kWalker}); }
   static void watch() {
     ++frames;
@@ -217,13 +234,19 @@
 
 TEST(WalkerFightTest, FoughtToItsDeathScrollingStopsThenResumesAndTheReplayMatches) {
   stagetest::StageWorld world;
+  WalkerWatch::reset();
   const std::vector<uint64_t> recorded = midbosstest::runFight(world, kWalkerFight, false);
-  EXPECT_TRUE(WalkerWatch::stopped);
-  EXPECT_EQ(WalkerWatch::phases, (std::set<int32_t>{0, 1, 2, 3, 4})) << "destroyed before it walked off";
+  {
+    SCOPED_TRACE("recorded run");
+    WalkerWatch::expectFoughtToItsDeath();
+  }
   ASSERT_LT(recorded.size(), 8000U) << "the fight never ended";
-  EXPECT_EQ(core::runState.bossState, 0);
-  WalkerWatch::frames = 0;
+  WalkerWatch::reset();
   midbosstest::expectReplayMatches(world, kWalkerFight, recorded);
+  {
+    SCOPED_TRACE("played back run");
+    WalkerWatch::expectFoughtToItsDeath();
+  }
 }
 
 }  // namespace
